The FVS list tests leave out what happens when the list is read again after the table has changed. No test presses the reload button. In the list tied to one customer the footer total is not checked, nor is any search field used. Deletion is tried only on an unfiltered list. Please cover these cases: a reload keeps the search fields and shows the current rows and total, a customer's list stays within that customer while it is searched, and deleting the last row of a filtered list leaves it consistent. A stale total would mislead whoever reads it.

The header comment says what these tests cover: the opening date range, the text filters, a list tied to one customer, deletion, printing and the road through the delivery notes. The reload button is not among them. The same comment says that each test saves its documents before opening the list, because the list reads the table when it opens. That habit is sensible, but it hides the question of what the list shows when the table changes while it is open.

The customer test has a related gap. It saves document 1 for Rossi and document 2 for Bianchi, with no rows and no explicit total, opens the list on Bianchi and checks that the single row is number 2. Neither the footer nor a search through any field appears next to that check. If the panel summed the documents of both customers in the footer, nothing in these lines would notice, and the documents carry no amounts that could tell the two sums apart.

Both gaps concern one thing: after any reload, the rows, the footer and the search fields have to describe the same set of documents. I therefore treat them as one piece of work. The panel already offers what I need. It has the footer label `m_piede`, the accessor `SommaTotale()`, the fields through `CampoFiltro` and the selected id through `IdSelezionato()`, which is documented as empty when the list is empty.

I start with a small fixture helper, `ControllaTotale`, which takes the list and the expected amount. It compares the label with the text "Totale", four spaces and the amount with two decimals, and it compares `SommaTotale()` with the same amount. The number and the label are two separate members of the panel, so a reload could refresh one and leave the other behind. Checking them together catches that.

The helper builds the expected text with `wxString::FromCDouble` and not with `wxString::Format("%.2f")`. `Format` may follow the current locale and write a comma, while `FromCDouble` writes a point in any locale. For 30.5 and two decimals it gives "30.50". My amounts stay below a thousand, so no assumption about a thousands separator enters the checks. They are also whole numbers or halves, which a double holds exactly, so the comparison of the sum is not at the mercy of rounding.

In the customer test I give both documents a product row and a total: VITE and 10 for Rossi, DADO and 20 for Bianchi. With the present data a wrong footer would go unseen, because neither document is given an amount of its own. With the new data, Bianchi's list must show 20.00, while a sum over both customers would give 30.00. The existing checks on the row count and on the number in the first cell keep their meaning, since Bianchi still has exactly one document.

I then search that list for things that only Rossi's document has. Number "1" and product code "vit" both match document 1, so either search must leave Bianchi's list empty. This pins down that the fields narrow the customer's list and never replace the customer condition. If a clause were combined with an "or", document 1 would turn up here. After both fields are cleared, the row with number 2 and the total of 20 must come back. `l` is a local panel in this test, so I read its grid directly.

The reload test opens the list with only document 2 of Rossi, worth 10, and types "Ros" in the customer field. It then saves three more documents: number 1 for Rossi dated last year, number 3 for Rossi worth 20.50, and number 4 for Bianchi worth 40. After `Premi(l, AGGIORNA)` the list must read "3 2" with a total of 30.50. Document 4 is kept out by the customer field and document 1 by the opening start date, so one press shows both that new data is read and that the search still applies.

One detail of the grid's table shapes this test. The table counts its rows at a load and reads cells in blocks, and it reloads by itself after the event in which a cell read finds the file changed. If I read a cell between the saves and the press, a later reload could come from that mechanism and not from the button. I therefore read nothing in between, and a comment says so. I also leave out any check that the list is stale before the press, because staleness is not something the program promises.

New documents are only one kind of change, so the same test goes on to alter and remove what is already listed. It sets the total of document 2 to 15 and deletes document 3 straight from the table, then presses the button again. The list must read "2" with 15.00. A reload that only added rows, or that kept the old sum of 30.50, would fail here. Clearing the customer field then gives "4 2" and 55.00, and clearing the start date gives "4 2 1" and 135.00, because document 1 is worth 80.

The third case is deletion under a filter. With documents 1 and 3 of Rossi and 2 of Bianchi, row 0 of the full list is document 3, while row 0 of the list filtered by "Bian" is document 2. I check `IdSelezionato()` against the saved id before pressing `ELIMINA`, so a mismatch between row and document stops the test before anything is deleted. The first answer is No, which must leave the row and the 20.00 in place.

After Yes the filtered list has no row left, and this is the state that interests me most. The footer must say 0.00, `IdSelezionato()` must be empty, and the buttons that need a document must be off, or the user could press Elimina with nothing selected. The field must still hold "Bian", because a reload takes its conditions from the fields. Clearing it has to bring back "3 1" with 50.00 and switch Elimina on again, and the one remaining product row shows that only document 2 lost its rows.

I considered adding these steps to the existing deletion test. That test is about the stock and about a delete that fails, and mixing in a filter would make its expected numbers harder to follow, so a separate test is clearer. I also keep away from dates that fall exactly on a bound. Whether a bound includes its own day still has to be checked in the panel, and these cases do not depend on it.

The header comment needs to change along with the tests. Its sentence about saving before opening the list would no longer tell the whole story once a test writes to the table afterwards on purpose, so it names that test's habit and adds the reload button and the filtered list to what is covered. Nothing in the program itself has to change. The checks describe what the panel already declares: it reloads from the search fields, totals what it shows and keeps to one customer when opened for one.

@@ -1,9 +1,11 @@
 /*
  * Drives the list of FVS documents and checks its rows, its footer total and the database behind
- * it. It covers the opening date range, the text filters, a list tied to one customer, deletion,
- * printing and the road through the delivery notes that creates a new FVS. Each test saves its
- * documents before opening the list, since the list reads the table when it opens. Dialog answers
- * are queued before the press that uses them, in the order in which the dialogs appear.
+ * it. It covers the opening date range, the text filters, a list tied to one customer, deletion
+ * from a full and from a filtered list, printing, the reload button and the road through the
+ * delivery notes that creates a new FVS. Each test saves its documents before opening the list,
+ * since the list reads the table when it opens; the test of the reload button also writes to the
+ * table afterwards and presses AGGIORNA to have it read again. Dialog answers are queued before the
+ * press that uses them, in the order in which the dialogs appear.
  */
 #include "documents/sales/crvTestFVS.h"
 #include "app/crvPanelPrincipale.h"
@@ -30,6 +32,12 @@
     // The button has to exist: FindWindow returns null for an unknown id and the call would then
     // crash.
     bool Abilitato(int id) { return ListaFVS()->FindWindow(id)->IsEnabled(); }
+    // The footer and the sum behind it are checked together, so that a reload which brings only one
+    // of them up to date is found. FromCDouble writes a point in any locale.
+    void ControllaTotale(crvPanelFVS* l, double atteso) {
+        EXPECT_EQ(l->m_piede->GetLabel(), "Totale    " + wxString::FromCDouble(atteso, 2));
+        EXPECT_DOUBLE_EQ(l->SommaTotale(), atteso);
+    }
 };
 
 TEST_F(crvPanelFVSTest, DalPrimoGennaioConIlTotaleEIPulsantiSoloConRighe) {
@@ -133,8 +141,8 @@
     int anno = wxDateTime::Now().GetYear();
     long long rossi = Cliente("Rossi");
     long long bianchi = Cliente("Bianchi");
-    FVSSalvata(1, anno, rossi, {});
-    FVSSalvata(2, anno, bianchi, {});
+    FVSSalvata(1, anno, rossi, {Riga("VITE", "Vite 10", "1", "1")}, "10");
+    FVSSalvata(2, anno, bianchi, {Riga("DADO", "Dado", "1", "1")}, "20");
     // Built directly as a child of the frame and not opened through it, so it is outside the panel
     // chain. As a local object it must be destroyed before the frame, which deletes the children
     // it still has.
@@ -145,6 +153,20 @@
     EXPECT_FALSE(l.CampoFiltro(CLIENTE)->IsEditable());
     ASSERT_EQ(l.Griglia()->GetNumberRows(), 1);
     EXPECT_EQ(l.Griglia()->GetCellValue(0, 0), "2");
+    ControllaTotale(&l, 20);
+    // Number 1 and code VITE are found only in Rossi's document: the fields narrow the customer's
+    // list and do not reach the documents of the others.
+    l.CampoFiltro(NUMERO)->SetValue("1");
+    EXPECT_EQ(l.Griglia()->GetNumberRows(), 0);
+    ControllaTotale(&l, 0);
+    l.CampoFiltro(NUMERO)->SetValue("");
+    l.CampoFiltro(COD_PRODOTTO)->SetValue("vit");
+    EXPECT_EQ(l.Griglia()->GetNumberRows(), 0);
+    ControllaTotale(&l, 0);
+    l.CampoFiltro(COD_PRODOTTO)->SetValue("");
+    ASSERT_EQ(l.Griglia()->GetNumberRows(), 1);
+    EXPECT_EQ(l.Griglia()->GetCellValue(0, 0), "2");
+    ControllaTotale(&l, 20);
     size_t aperti = m_frame->NumeroPanelAperti();
     Premi(&l, ESCI); // nothing to go back to
     EXPECT_EQ(m_frame->NumeroPanelAperti(), aperti);
@@ -194,6 +216,41 @@
     EXPECT_EQ(NumeriFVS(), "2");
 }
 
+TEST_F(crvPanelFVSTest, EliminaLUltimaRigaDiUnaListaFiltrata) {
+    int anno = wxDateTime::Now().GetYear();
+    long long rossi = Cliente("Rossi");
+    long long bianchi = Cliente("Bianchi");
+    FVSSalvata(1, anno, rossi, {Riga("VITE", "Vite 10", "1", "1")}, "10");
+    long long id = FVSSalvata(2, anno, bianchi, {Riga("DADO", "Dado", "1", "1")}, "20");
+    FVSSalvata(3, anno, rossi, {}, "40");
+    crvPanelFVS* l = ApriListaFVS();
+    ASSERT_TRUE(l);
+    ControllaTotale(l, 70);
+    // Row 0 is document 3 in the full list and document 2 in the filtered one.
+    l->CampoFiltro(CLIENTE)->SetValue("Bian");
+    ASSERT_EQ(NumeriFVS(), "2");
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    ASSERT_EQ(l->IdSelezionato(), wxString::Format("%lld", id));
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(l, ELIMINA);
+    EXPECT_EQ(NumeriFVS(), "2");
+    ControllaTotale(l, 20);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(l, ELIMINA);
+    // The filter still holds, so nothing is listed and nothing can be selected.
+    EXPECT_EQ(l->CampoFiltro(CLIENTE)->GetValue(), "Bian");
+    EXPECT_EQ(NumeriFVS(), "");
+    EXPECT_EQ(l->IdSelezionato(), "");
+    ControllaTotale(l, 0);
+    EXPECT_FALSE(Abilitato(MODIFICA) || Abilitato(ELIMINA));
+    // The documents of the other customer are untouched, with the product row of document 1.
+    l->CampoFiltro(CLIENTE)->SetValue("");
+    EXPECT_EQ(NumeriFVS(), "3 1");
+    ControllaTotale(l, 50);
+    EXPECT_TRUE(Abilitato(ELIMINA));
+    EXPECT_EQ(Conta("righe_fvs"), 1);
+}
+
 TEST_F(crvPanelFVSTest, StampaDellaLista) {
     long long c = Cliente("Rossi");
     FVSSalvata(1, wxDateTime::Now().GetYear(), c, {}, "12.5");
@@ -204,6 +261,41 @@
     Premi(l, STAMPA_LISTA);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Stampa annullata");
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Stampa");
+}
+
+TEST_F(crvPanelFVSTest, AggiornaRileggeLaTabellaConIFiltriInseriti) {
+    int anno = wxDateTime::Now().GetYear();
+    long long rossi = Cliente("Rossi");
+    long long bianchi = Cliente("Bianchi");
+    FVSSalvata(2, anno, rossi, {}, "10");
+    crvPanelFVS* l = ApriListaFVS();
+    ASSERT_TRUE(l);
+    l->CampoFiltro(CLIENTE)->SetValue("Ros");
+    EXPECT_EQ(NumeriFVS(), "2");
+    // No cell is read between the writes and the press: a read that finds the file changed makes
+    // the table reload by itself, and the button would then prove nothing.
+    FVSSalvata(1, anno - 1, rossi, {}, "80");
+    FVSSalvata(3, anno, rossi, {}, "20.5");
+    FVSSalvata(4, anno, bianchi, {}, "40");
+    Premi(l, AGGIORNA);
+    // Document 1 is kept out by the start date and document 4 by the customer.
+    EXPECT_EQ(l->CampoFiltro(CLIENTE)->GetValue(), "Ros");
+    EXPECT_EQ(l->m_testoDataInizio->GetValue(), wxString::Format("01/01/%d", anno));
+    EXPECT_EQ(NumeriFVS(), "3 2");
+    ControllaTotale(l, 30.5);
+
+    // A listed document that changes and one that goes away.
+    ASSERT_TRUE(Db().Esegui("UPDATE fvs SET totale_ic=15 WHERE numero=2"));
+    ASSERT_TRUE(Db().Esegui("DELETE FROM fvs WHERE numero=3"));
+    Premi(l, AGGIORNA);
+    EXPECT_EQ(NumeriFVS(), "2");
+    ControllaTotale(l, 15);
+    l->CampoFiltro(CLIENTE)->SetValue("");
+    EXPECT_EQ(NumeriFVS(), "4 2");
+    ControllaTotale(l, 55);
+    l->m_testoDataInizio->SetValue("");
+    EXPECT_EQ(NumeriFVS(), "4 2 1");
+    ControllaTotale(l, 135);
 }
 
 TEST_F(crvPanelFVSTest, LaSchermataDDTCreaUnaFVSETornaAllaListaRicaricata) {
